The helpers that turn host calls, events and occurrence payloads into text build every id list as a separate string. They then copy that string again at each level of the result: list, call, event, provider line. For references with very many ids, one description or payload therefore needs several list-sized temporary strings on the global heap, which is one of the memory sources these tests observe. Id lists should go directly into the text they belong to. The texts must stay identical character for character, including empty lists and empty ids, because tests compare them.

Today Join and JsonArray each build a complete string of their own for a list and return it. Everything above them does the same one level up: DescribeCall returns a string that contains the list, DescribeEvent returns a string that contains the call, and Describe puts that string into the line for the provider. The text is correct, but each layer hands a finished value to the next, which has to copy it.

The cost is easiest to follow for a call with a long uids list. Join grows its text item by item, and the final text + "}" copies all of it, because text is an lvalue there. DescribeCall copies the list behind the service and operation names, DescribeEvent copies the call behind the type text, and Describe copies the event into line. The same ids are written once and then copied four times, and at several of these steps two list-sized strings are alive together.

That matters more here than in ordinary test code. The robustness tests build payloads with many ids and watch memory sources, and the global heap is one of those sources. Helpers that briefly hold several times the size of their result are poor company for such measurements, and they make large sizes slower to set up and to compare than they need to be.

The cause is the shape of the functions and not any single expression. Replacing text + "}" with an append and a return would save one copy in Join, but the layers above would still copy the list. The remedy is to let the outermost function own the string and have each inner helper append to it. I therefore turn DescribeCall and DescribeEvent into AppendCall and AppendEvent, which take the target string as their first parameter and return nothing.

Join and JsonArray differ only in their brackets and in the item type they accept. Once both append, there is no reason to keep two loops, so a single template, AppendList, takes the opening and closing characters. It keeps Join's way of reading items through data() and size(), because the occurrence ids of a selection event use the host allocator's string type while recorded calls use std::string. Descriptions pass braces and payloads pass square brackets.

The comma needs care. Both present loops decide whether one is due by checking text.size() > 1, which works only because their text starts with nothing but the bracket. In a shared string that check is true from the start: a call to CreateUidKindAEvents with the ids o1 and o2 would come out as uids{,"o1","o2"}. AppendList instead keeps a separator that is empty for the first item and a comma from then on, so it does not depend on what the string already holds.

Take that call as a full example, reached through an aggregation of type 1. At present Join returns {"o1","o2"}, DescribeCall returns event.CreateUidKindAEvents uids{"o1","o2"}, DescribeEvent puts type 1 and a space in front, and Describe produces aggregation of type 1: [type 1 event.CreateUidKindAEvents uids{"o1","o2"}]. With the new code, line starts as aggregation of type 1: and every later piece is appended to it in the same order. The final characters are the same, and no separate string ever holds the whole list.

The payload side gains in the same way. For the single occurrence id o3, OccurrencePayload now has JsonArray build ["o3"] and joins it into the object text. Afterwards it starts a string with {"occurrenceIds":, lets AppendList add ["o3"], and then appends the product and element parts. Occurrence2Payload follows the same pattern and appends its named pairs after the ids. I leave the building of pairs alone, because it holds at most three short references and its own emptiness check for the comma is still right.

Empty input must keep its present form. An empty list still gives {} or [], since both brackets are written outside the loop. An empty id still gives two quotes, so a list holding an empty id and o1 reads {"","o1"}; the separator changes after every item, whatever its length. The second list of a call is still printed only when it is not empty.

AppendEvent has several early exits that used to return a value, and each must now append its ending and then return. A provider without an event still gives type 4 no event for type 4, and a recorded event still continues with a space and its call. The selection branch returns after its last item, and any other event reaches the closing text with its type. Forgetting one of these returns would append a second ending, or would go on to use an empty event pointer, so this is the part I check most closely.

In Describe and TakeRecordings I let emplace_back create the line and append into the reference it returns. That is safe because neither AppendCall nor AppendEvent touches the vector, so the reference stays valid while the text grows. If something throws halfway, the partly written line disappears along with the local vector, just as the finished lines before it do today. The comment on the null check names DescribeEvent as its reason, so it has to name AppendEvent now; the check itself and its text stay as they are.

I considered reserving the exact size of each list in advance and decided against it. A selection event appends many small lists to one string, and reserving exactly for each of them can force a reallocation per list on some standard libraries, which defeats the usual geometric growth. Growing the string normally still moves its contents occasionally, but that cost is spread over the whole text and is not repeated at every level.

I also keep calling Quote for each item instead of giving it an appending form. The temporary it returns is only as large as one quoted id, is gone before the next item, and for short ids probably fits into the string object itself. Quote is also part of what tests call directly, so leaving it alone keeps this work to the list-sized copies that cause the problem.

The result is meant to be invisible in the text, so the existing comparisons are the main check. The cases worth pinning down are an empty list, a list starting with an empty id, a call with two lists, and an aggregation holding more than one event, because these depend on the separator and on the order of the pieces. The helpers will make fewer and different global heap allocations, so I still have to check that no sweep runs one of them between two censuses or while a global heap failure is armed. That would already go against the rule that a census is taken only where no helper still holds memory.

@@ -40,32 +40,35 @@
 using SelectionEvent = Orvik::Tovix::BaseApplicationEvent<IApplicationEventTypes::OccurrenceSelectionChanged,
                                                           SelectionEventData, Orvik::Tovix::_2016_03::VersionConstants>;
 
-// Accepts any list whose items offer data() and size(), so it does not depend on one string class.
-// Items o1 and o2 give {"o1","o2"}; an empty list gives {}.
+// The Append helpers write into the caller's string instead of returning one of their own. Lists can
+// be long, and a returned string would be copied again at each level: list, call, event, line.
+
+// Appends the items, quoted and separated by commas, between the two brackets. Accepts any list whose
+// items offer data() and size(), so it does not depend on one string class. With braces, items o1 and
+// o2 add {"o1","o2"}; an empty list adds {}.
 template <class List>
-std::string Join(const List& items) {
-  std::string text = "{";
+void AppendList(std::string& text, char open, const List& items, char close) {
+  text += open;
+  // The text may hold anything before the bracket, so its length cannot tell whether a comma is due.
+  const char* separator = "";
   for (const auto& item : items) {
-    // Only the opening bracket is there before the first item. Even an empty item adds two quotes,
-    // so the length is a reliable sign that a comma is due.
-    if (text.size() > 1) text += ",";
+    text += separator;
     text += Quote(std::string_view(item.data(), item.size()));
-  }
-  return text + "}";
-}
-
-std::string JsonArray(const std::vector<std::string>& items) {
-  std::string text = "[";
-  for (const std::string& item : items) {
-    if (text.size() > 1) text += ",";
-    text += Quote(item);
-  }
-  return text + "]";
-}
-
-std::string DescribeCall(const Standin::HostCall& call) {
-  std::string text = call.service + "." + call.op + " uids" + Join(call.uids);
-  if (!call.second.empty()) text += " second" + Join(call.second);
+    separator = ",";
+  }
+  text += close;
+}
+
+void AppendCall(std::string& text, const Standin::HostCall& call) {
+  text += call.service;
+  text += ".";
+  text += call.op;
+  text += " uids";
+  AppendList(text, '{', call.uids, '}');
+  if (!call.second.empty()) {
+    text += " second";
+    AppendList(text, '{', call.second, '}');
+  }
   // Tests for presence, not value, so a code of 0 is still printed.
   if (call.code) text += " code " + std::to_string(*call.code);
   for (const Standin::RecordedObject& object : call.objects) {
@@ -75,18 +78,22 @@
     if (!object.defaultDatabaseId) text += " id";
     text += " values " + std::to_string(object.contextValueCount) + " ids " + std::to_string(object.contextIdCount) + ")";
   }
-  return text;
-}
-
-std::string DescribeEvent(const IApplicationEventProvider& provider) {
-  std::string text = "type " + std::to_string(provider.GetEventType());
+}
+
+void AppendEvent(std::string& text, const IApplicationEventProvider& provider) {
+  text += "type " + std::to_string(provider.GetEventType());
   // GetEvent is not const, but asking for the event changes nothing.
   auto& mutableProvider = const_cast<IApplicationEventProvider&>(provider);
   // This pointer keeps the event alive while the references taken from it below are in use.
   Orvik::Memory::SharedPtr<IApplicationEvent> event = mutableProvider.GetEvent(provider.GetNewestVersionAvailable());
-  if (!event) return text + " no event";
+  if (!event) {
+    text += " no event";
+    return;
+  }
   if (const auto* recorded = dynamic_cast<const Standin::RecordedEvent*>(event.get())) {
-    return text + " " + DescribeCall(recorded->GetCall());
+    text += " ";
+    AppendCall(text, recorded->GetCall());
+    return;
   }
   if (event->GetType() == IApplicationEventTypes::OccurrenceSelectionChanged && event->GetVersion() == 201603) {
     // Type 16 in version 201603 is the selection event class and no other,
@@ -98,12 +105,15 @@
       const auto& product = item->GetProduct();
       text += " item(" + (product.IsDefault() ? std::string("default") : Quote(product.GetText()));
       text += item->GetFlag() ? " first" : " second";
-      for (const auto& occurrence : item->GetOccurrences()) text += " " + Join(occurrence.occurrenceIds);
+      for (const auto& occurrence : item->GetOccurrences()) {
+        text += " ";
+        AppendList(text, '{', occurrence.occurrenceIds, '}');
+      }
       text += ")";
     }
-    return text;
-  }
-  return text + " event of type " + std::to_string(event->GetType());
+    return;
+  }
+  text += " event of type " + std::to_string(event->GetType());
 }
 
 }  // namespace
@@ -133,8 +143,11 @@
 
 std::string OccurrencePayload(std::string_view productUid, std::string_view elementUid,
                               const std::vector<std::string>& occurrenceIds) {
-  return "{\"occurrenceIds\":" + JsonArray(occurrenceIds) + ",\"product\":" + UidPayload(productUid, "Product") +
-         ",\"element\":" + UidPayload(elementUid, "Element") + "}";
+  std::string text = "{\"occurrenceIds\":";
+  AppendList(text, '[', occurrenceIds, ']');
+  text += ",\"product\":" + UidPayload(productUid, "Product");
+  text += ",\"element\":" + UidPayload(elementUid, "Element") + "}";
+  return text;
 }
 
 std::string Occurrence2Payload(std::string_view productUid, std::string_view contextUid,
@@ -151,7 +164,10 @@
   add("product", productUid);
   add("ProductContextInfo", contextUid);
   add("Xel0Element", elementUid);
-  return "{\"occurrenceIds\":" + JsonArray(occurrenceIds) + ",\"namedRefs\":[" + pairs + "]}";
+  std::string text = "{\"occurrenceIds\":";
+  AppendList(text, '[', occurrenceIds, ']');
+  text += ",\"namedRefs\":[" + pairs + "]}";
+  return text;
 }
 
 ObjectRef MakeRef(std::string type, std::string payload) {
@@ -220,7 +236,7 @@
   std::vector<std::string> lines;
   for (std::size_t i = from; i < providers.size(); ++i) {
     const IApplicationEventProvider* provider = providers[i].get();
-    // Checked before anything else because DescribeEvent takes a reference. The empty entry still
+    // Checked before anything else because AppendEvent takes a reference. The empty entry still
     // gets a line, which keeps the lines in step with the provider indices.
     if (provider == nullptr) {
       lines.push_back("empty pointer");
@@ -228,11 +244,15 @@
     }
     const auto* aggregation = dynamic_cast<const Orvik::Tovix::EventProviderAggregation*>(provider);
     if (aggregation == nullptr) {
-      lines.push_back("bare " + DescribeEvent(*provider));
+      AppendEvent(lines.emplace_back("bare "), *provider);
       continue;
     }
     std::string line = "aggregation of type " + std::to_string(aggregation->GetEventType()) + ":";
-    for (const auto& inner : aggregation->GetProviders()) line += " [" + DescribeEvent(*inner) + "]";
+    for (const auto& inner : aggregation->GetProviders()) {
+      line += " [";
+      AppendEvent(line, *inner);
+      line += "]";
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -242,7 +262,7 @@
 // show how the two kinds interleaved.
 std::vector<std::string> TakeRecordings() {
   std::vector<std::string> lines;
-  for (const Standin::HostCall& call : Standin::TakeHostCalls()) lines.push_back(DescribeCall(call));
+  for (const Standin::HostCall& call : Standin::TakeHostCalls()) AppendCall(lines.emplace_back(), call);
   for (const Standin::AssertionReport& report : Standin::TakeAssertionReports()) {
     lines.push_back("assertion " + report.file + ":" + std::to_string(report.line) + " " + report.format + " " +
                     report.text);
